The run command tests send a command from inside a running turn only through the classic entry, so nothing here checks that a fast run command arriving at that moment is ignored as well. The verdict on nested commands is also weak: it reflects only the last one sent, so a disturbance at an earlier block can go unnoticed. The tests should cover the fast skip and fast result commands sent during a cutting run and during a path display. They should fail if a nested command changes the compared state at any block, and confirm that the commands were really sent.

FakeReader can send a run command from inside its own path function, and it always does so with a direct call to run_machining. The classic and fast run commands have separate entries, run_machining and run_fast_machining. Both are documented to ignore a command that arrives while another run command is being carried out. Only the classic half of that contract can be exercised with the plug-in as it stands, because reentry_id selects the command but not the function that receives it.

There is a second weakness in the same place. reentry_changed is assigned afresh after each nested command, so each comparison overwrites the one before it. With two blocks the plug-in is called three times, and the value the test reads is the one from the third call. Suppose a nested command altered RunState.step_state during the first call and left everything alone during the second and third. The present assignment goes true, false, false, and EXPECT_FALSE passes. If the earlier result is kept in the expression, the sequence is true, true, true, and the same check fails as it should.

For the choice of entry I want a setting on the plug-in that defaults to run_machining and can be pointed at run_fast_machining. Both functions take a window pointer and a uintptr_t and return intptr_t, so a plain function pointer fits without a wrapper. A boolean would also work, but it would need a branch inside path, whereas the pointer leaves a single call site. A second fake reader for fast commands would duplicate the comparison, which is the part that most needs to stay in one place.

The comparison should also cover what a fast command is most likely to disturb. RunState.fast_run marks the kind of run, so a classic run whose flag is switched halfway would be a clear fault. RunControl.executing is what marks a command as being carried out. If a nested command cleared it on its way out, the next nested command would no longer be recognised as nested. Both values are taken before the call and compared after it, in the same way as the other fields. An ignored command should leave both alone, so the existing classic cases should still hold under the stricter comparison.

A verdict of "nothing changed" is worthless if nothing was sent. I therefore count the nested commands in reentry_sent. For two blocks and the end the count has to be 3, which matches the number of calls the existing test already expects. That check belongs in the classic test as well as in the new one, because the same silent gap applies to both.

The new setting and the new count are static like the other notes, so reset has to restore them. This matters most for the entry pointer. If it stayed on run_fast_machining, a later test that sets only reentry_id would send a classic id to the fast entry. Restoring it to run_machining keeps the classic test exactly as it is written, with no need to name the entry there.

The new test uses two outer commands, kCmdResultMachining and kCmdToolTipPath, so that both a cutting run and a path display are interrupted. Inside each it sends the fast skip and the fast result command, with the ids taken from fast_run_command rather than written out. That gives four combinations, and each one resets and installs the plug-in first, so no notes carry over from one combination to the next.

For each combination the test pins down three calls, three commands sent and no recorded change. It also compares the noted run modes as a whole. With kCmdToolTipPath outside, all three entries have to be kRunToolTipPath. A fast command that took over the run at the first block would show up in the second entry even if the comparison missed it. After the outer command returns, the run has to be idle with fast_run at 0, which rules out a fast run left behind once the classic one has ended.

@@ -40,6 +40,10 @@
   static inline int calls = 0;
   static inline std::vector<int> modes, optimise, slices;
   static inline uintptr_t reentry_id = 0;
+  // The entry that takes the nested command: the classic one unless a test selects the fast one.
+  static inline intptr_t (*reentry_command)(void*, uintptr_t) = &run_machining;
+  // How many nested commands were sent, and whether any of them changed what is compared.
+  static inline int reentry_sent = 0;
   static inline bool reentry_changed = false;
 
   // Clears only the plug-in's own notes and settings. The table entries and the NC selection are
@@ -51,6 +55,8 @@
     optimise.clear();
     slices.clear();
     reentry_id = 0;
+    reentry_command = &run_machining;
+    reentry_sent = 0;
     reentry_changed = false;
   }
   static void open(const char*) {}
@@ -69,8 +75,15 @@
       std::FILE* nc_before = NcSourceState.nc_file;
       int boxes = int(SideEffects.boxes.size());
       int dialogs = int(SideEffects.dialogs.size());
-      run_machining(nullptr, reentry_id);
-      reentry_changed = before.run_mode != RunState.run_mode ||
+      int executing = RunControl.executing;
+      ++reentry_sent;
+      reentry_command(nullptr, reentry_id);
+      // A change seen at an earlier call is kept: a later command that does nothing must not
+      // hide it.
+      reentry_changed = reentry_changed ||
+                        executing != RunControl.executing ||
+                        before.fast_run != RunState.fast_run ||
+                        before.run_mode != RunState.run_mode ||
                         before.step_state != RunState.step_state ||
                         before.resumable != RunState.resumable ||
                         before.optimise_output != RunState.optimise_output ||
@@ -221,8 +234,39 @@
     // Two blocks and the end make 3 calls. A nested run that read from the plug-in would raise the
     // count.
     EXPECT_EQ(FakeReader::calls, 3) << id;  // the outer run read every block once
+    EXPECT_EQ(FakeReader::reentry_sent, 3) << id;  // one nested command per call
     EXPECT_FALSE(FakeReader::reentry_changed) << id;
     EXPECT_TRUE(SideEffects.dialogs.empty()) << id;
+  }
+}
+
+// The fast run commands have an entry of their own, which has to ignore a command sent from inside
+// a classic run just as the classic entry does.
+TEST_F(RunCommandTest, FastRunCommandFromInsideATurnChangesNothing) {
+  make_work();
+  struct Outer {
+    uintptr_t id;
+    int mode;
+  } outers[] = {
+      {kCmdResultMachining, kRunResult},
+      {kCmdToolTipPath, kRunToolTipPath},
+  };
+  for (const Outer& outer : outers) {
+    for (int fast_mode : {kRunSkip, kRunResult}) {
+      FakeReader::reset();
+      FakeReader::install();
+      FakeReader::blocks = 2;
+      FakeReader::reentry_command = &run_fast_machining;
+      FakeReader::reentry_id = fast_run_command(fast_mode);
+      EXPECT_EQ(run_machining(nullptr, outer.id), 0);
+      EXPECT_EQ(FakeReader::calls, 3) << outer.id << " " << fast_mode;
+      EXPECT_EQ(FakeReader::reentry_sent, 3) << outer.id << " " << fast_mode;
+      EXPECT_FALSE(FakeReader::reentry_changed) << outer.id << " " << fast_mode;
+      // The outer command's mode at every call, also after the first nested command.
+      EXPECT_EQ(FakeReader::modes, std::vector<int>(3, outer.mode)) << fast_mode;
+      EXPECT_EQ(RunState.run_mode, kRunIdle) << outer.id << " " << fast_mode;
+      EXPECT_EQ(RunState.fast_run, 0) << outer.id << " " << fast_mode;
+    }
   }
 }
 
